Many groups of the widest outcomes build variants of one outcome with hand-written loops that set a field, append, and often reuse the same variable for the next case. Which fields a later case still carries is then hard to see; one group even has to clear a recovery so that it does not leak into the next outcomes. In the groups for list changes, shown lists, search, emptying and repair, export and copy, duplicates, text files, sheets and merges, please make each set of variants readable at a glance. The resulting outcomes and their order must stay exactly the same.

This code produces test data: one long vector of `Outcome` values, whose messages the message-fit test lays out in Text5. A mistake here does not show up as a wrong result. It shows up as a case that quietly carries the wrong fields, or one that is never built, and the fit test then passes without having looked at the widest form. So the code has to be easy to check by reading, and that is where it falls short today.

The recurring shape is a loop over the values of one field. It sets that field on a local `Outcome`, calls `out.push_back`, and goes round again. The field is `list` in one place, `count` in another, and `reason`, `lost` or `found` elsewhere. Each loop takes four or five lines to say that this outcome is wanted once for each of those values, and the one line that matters, the assignment, sits in the middle.

The shape is more than wordy, because the variable often outlives the loop. In the code for shown lists, `o` goes through every recovery and keeps the last one in `o.found`. The next cases need a line and lost letters but no recovery, so there is an explicit `o.found = {}` with a comment explaining it. If somebody dropped that line, both outcomes with a line number would carry a recovery, and nothing would fail to compile.

The duplicates have a milder form of the same problem. One `o` is the successful outcome, and it is later assigned a fresh `make(...)` for the outcome with a failure. A comment announces the reuse. The repair code does this inside its loop over the rest files, where `o` is first the refusal for a taken name and then the finished repair. Neither is wrong today, but a reader has to follow the assignments to be sure of that.

The file already has the right idea in `withFailures` and `withRecoveries`: take one outcome and multiply it by a set of values. What is missing is the general form for a single field. I add `withEach`, which takes the vector, an outcome, a pointer to one data member of `Outcome`, and the values for that member. It appends one outcome per value, in the order given. `withRecoveries` then becomes its two forced fields followed by one call for `&Outcome::found`.

I considered separate helpers such as one for lists, one for counts and one for reasons. They would all have the same body with a different member name, which is the repetition I want to get rid of. A lambda that alters the outcome would be more general, but every call would then spell out the assignment again. The pointer to member keeps the field name visible at the call and leaves nothing else to write.

`withEach` takes its outcome by value. That is deliberate: whatever it assigns stays in its own copy, so the caller's outcome is the same after the call as before it. This is what makes the clearing line for recoveries unnecessary. The cost is one extra copy per call, which is negligible here, since every `push_back` copies an outcome anyway.

The template needs a little thought at the call sites. `Value` is deduced from the member pointer, and a braced list passed for the `const std::vector<Value>&` parameter takes no part in deduction, so `{0, 1, kNumber}` for `&Outcome::count` becomes a vector of `long long`. The values are `int` and widen, so no narrowing is involved. For `w.lists` and `&Outcome::list` both arguments deduce `std::string` and agree. No further header is needed for any of this.

Take the shown lists with `Operation::Save` as an example. The present lines append one `Done` outcome per recovery, then clear `found`, set `line` to `kNumber`, and append two more, one with an empty `lost` and one with `w.lost`. With the new lines, the recoveries come from a temporary outcome. A separate `atLine` is made afresh with only its line set, and `withEach` over `&Outcome::lost` appends the same two outcomes. Their `found` is empty because nothing ever set it.

Emptying a list shows the order question. For one backup name the present loop visits `None`, `NoFile`, `NotSafe` and `TemplateStays`, and an `if` inside decides whether failures are multiplied in. I split it: the first two reasons go through `withEach`, the last two through a short loop with `withFailures`. For a given backup that still gives one outcome for `None`, one for `NoFile`, then every failure for `NotSafe`, then every failure for `TemplateStays`. The split follows the list order exactly, so no outcome moves.

Export and copy need similar care. Today the result is picked by a conditional: `Done` when the reason is `None`, otherwise `NotDone`. I make the successful outcome first and append it, then copy it as `refused`, set its result to `NotDone`, and go through `NoLine`, `LineGone` and `ChangedSince`. All four keep their `list` and `line`. The branch disappears, and the rule it expressed is now visible in the two named outcomes.

Where two loops are nested I keep the outer one and replace only the inner. In the list changes, the list is the outer loop and the reason the inner one, so the three refusals for the first list still come before those for the second. Swapping the two would give the same set but a different order. I don't want to have to argue that order is harmless, because the variants for a history that was not recorded depend on what has been appended before them.

I am leaving the content alone on purpose. Adding new widths or new reasons would be a different change, since each new outcome has to fit the message line, and whether it does has to be checked against the texts. Loops that also change the result per reason, or that multiply by failures, stay as loops, because `withEach` varies one field only and would hide rather than show what they do.

No new test is needed, because the existing fit test goes through the same outcomes as before. To confirm the rewrite while working on it, I would compare the vector before and after: the same length and, position by position, the same operation, result, reason, list, file, count, line, lost letters and recovery. The places most worth a look are the outcomes with a line number after the recoveries, the four reasons for emptying a list, and the refusals of export and copy.

@@ -4,8 +4,8 @@
  * distinct error text, the file names of every list kind, long process numbers, a string of lost
  * letters and the recoveries. Each group function then appends the outcomes of some operations to
  * one shared vector, with withFailures and withRecoveries multiplying one outcome by every error
- * and file or by every recovery. The order of the groups matters: unrecorded() adds variants only
- * to outcomes appended before it.
+ * and file or by every recovery, and withEach by every value given for one field. The order of
+ * the groups matters: unrecorded() adds variants only to outcomes appended before it.
  */
 #include "support/widest_outcomes.h"
 
@@ -118,15 +118,23 @@
     }
 }
 
+// The outcome `o` once for each of `values`, put into its `field`, in the order given; every
+// other field is taken from `o`. The caller's outcome stays as it is, so no value given here
+// reaches the outcomes made from it afterwards.
+template <typename Value>
+void withEach(Out& out, Outcome o, Value Outcome::*field, const std::vector<Value>& values) {
+    for (const Value& value : values) {
+        o.*field = value;
+        out.push_back(o);
+    }
+}
+
 // Result and reason are forced to NotDone and Unfinished whatever `o` held, and one outcome is
 // appended for each recovery.
 void withRecoveries(const Widest& w, Out& out, Outcome o) {
     o.result = Result::NotDone;
     o.reason = Reason::Unfinished;
-    for (const Recovery& found : w.found) {
-        o.found = found;
-        out.push_back(o);
-    }
+    withEach(out, o, &Outcome::found, w.found);
 }
 
 // What every change of a list can say about its list and line.
@@ -139,11 +147,10 @@
         withFailures(w, out, make(op, Result::Later, Reason::Failed));
         withRecoveries(w, out, make(op, Result::NotDone, Reason::Unfinished));
         for (const std::string& list : w.lists) {
-            for (Reason reason : {Reason::NoLine, Reason::LineGone, Reason::ChangedSince}) {
-                Outcome o = make(op, Result::NotDone, reason);
-                o.list = list;
-                out.push_back(o);
-            }
+            Outcome refused = make(op, Result::NotDone, Reason::None);
+            refused.list = list;
+            withEach(out, refused, &Outcome::reason,
+                     {Reason::NoLine, Reason::LineGone, Reason::ChangedSince});
         }
     }
     // Save and DeleteAll are left out here; a cut list names only the lists.
@@ -168,19 +175,11 @@
     }
     for (Operation op : {Operation::Start, Operation::List, Operation::Save, Operation::Import}) {
         withFailures(w, out, make(op, Result::DoneBut, Reason::ListCut), w.lists);
-        Outcome o = make(op, Result::Done, Reason::None);
-        for (const Recovery& found : w.found) {
-            o.found = found;
-            out.push_back(o);
-        }
-        // Cleared so the line and lost-letter outcomes carry no recovery.
-        o.found = {};
-        o.line = kNumber;
+        withEach(out, make(op, Result::Done, Reason::None), &Outcome::found, w.found);
+        Outcome atLine = make(op, Result::Done, Reason::None);
+        atLine.line = kNumber;
         // Once with no lost letters and once with the widest.
-        for (const std::string& lost : {std::string(), w.lost}) {
-            o.lost = lost;
-            out.push_back(o);
-        }
+        withEach(out, atLine, &Outcome::lost, {std::string(), w.lost});
     }
     // A single save that cut the list, with an I/O error on the first list and lost letters.
     Outcome cut = make(Operation::Save, Result::DoneBut, Reason::ListCut);
@@ -205,62 +204,50 @@
         withFailures(w, out, replaced, w.lists);
     }
     for (Reason reason : {Reason::None, Reason::FirstHit, Reason::LastHit}) {
-        Outcome found = make(Operation::Search, Result::Done, reason);
         // No hit, one hit and a five-digit count, for each reason.
-        for (long long hits : {0, 1, kNumber}) {
-            found.count = hits;
-            out.push_back(found);
-        }
+        withEach(out, make(Operation::Search, Result::Done, reason), &Outcome::count,
+                 {0, 1, kNumber});
     }
 }
 
 void emptyAndRepair(const Widest& w, Out& out) {
     for (const std::string& backup : w.backups) {
-        for (Reason reason :
-             {Reason::None, Reason::NoFile, Reason::NotSafe, Reason::TemplateStays}) {
-            Outcome o = make(Operation::DeleteAll, Result::Done, reason);
-            o.file = backup;
-            // Only these two reasons carry a failure; the others are appended once.
-            if (reason == Reason::NotSafe || reason == Reason::TemplateStays)
-                withFailures(w, out, o);
-            else
-                out.push_back(o);
+        Outcome emptied = make(Operation::DeleteAll, Result::Done, Reason::None);
+        emptied.file = backup;
+        withEach(out, emptied, &Outcome::reason, {Reason::None, Reason::NoFile});
+        // Only these two reasons carry a failure; the others are appended once.
+        for (Reason reason : {Reason::NotSafe, Reason::TemplateStays}) {
+            emptied.reason = reason;
+            withFailures(w, out, emptied);
         }
     }
     // A failed repair names the rest files.
     withFailures(w, out, make(Operation::Repair, Result::NotDone, Reason::Failed), w.rests);
     for (const std::string& rest : w.rests) {
-        Outcome o = make(Operation::Repair, Result::NotDone, Reason::NameTaken);
-        o.file = rest;
-        out.push_back(o);
-        o = make(Operation::Repair, Result::Done, Reason::None);
-        o.file = rest;
+        Outcome taken = make(Operation::Repair, Result::NotDone, Reason::NameTaken);
+        taken.file = rest;
+        out.push_back(taken);
+        Outcome repaired = make(Operation::Repair, Result::Done, Reason::None);
+        repaired.file = rest;
         // One page and a five-digit count.
-        for (long long pages : {1, kNumber}) {
-            o.count = pages;
-            out.push_back(o);
-        }
-    }
-    for (const std::string& list : w.lists) {
-        Outcome o = make(Operation::Repair, Result::Done, Reason::Sound);
-        o.list = list;
-        out.push_back(o);
-    }
+        withEach(out, repaired, &Outcome::count, {1, kNumber});
+    }
+    withEach(out, make(Operation::Repair, Result::Done, Reason::Sound), &Outcome::list, w.lists);
 }
 
 // Export and copy: what each list can make them say.
 void transfers(const Widest& w, Out& out) {
     for (Operation op : {Operation::Export, Operation::Copy}) {
         for (const std::string& list : w.lists) {
-            for (Reason reason :
-                 {Reason::None, Reason::NoLine, Reason::LineGone, Reason::ChangedSince}) {
-                // Done only without a reason; every reason makes it NotDone.
-                Outcome o =
-                    make(op, reason == Reason::None ? Result::Done : Result::NotDone, reason);
-                o.list = list;
-                o.line = kNumber;
-                out.push_back(o);
-            }
+            Outcome written = make(op, Result::Done, Reason::None);
+            written.list = list;
+            written.line = kNumber;
+            out.push_back(written);
+            // The same list and line, refused for each reason.
+            Outcome refused = written;
+            refused.result = Result::NotDone;
+            withEach(out, refused, &Outcome::reason,
+                     {Reason::NoLine, Reason::LineGone, Reason::ChangedSince});
             Outcome unreadable = make(op, Result::NotDone, Reason::Unreadable);
             unreadable.list = list;
             withFailures(w, out, unreadable);
@@ -282,19 +269,15 @@
     for (Reason reason : {Reason::Failed, Reason::NotSafe})
         withFailures(w, out, make(Operation::Check, Result::DoneBut, reason));
     withRecoveries(w, out, make(Operation::Check, Result::NotDone, Reason::Unfinished));
-    for (const std::string& list : w.lists) {
-        Outcome o = make(Operation::Duplicates, Result::NotDone, Reason::ChangedSince);
-        o.list = list;
-        out.push_back(o);
-    }
-    // `o` is reused below for the duplicates done with a failure.
-    Outcome o = make(Operation::Duplicates, Result::Done, Reason::None);
-    o.count = kNumber;
-    out.push_back(o);
+    withEach(out, make(Operation::Duplicates, Result::NotDone, Reason::ChangedSince),
+             &Outcome::list, w.lists);
+    Outcome done = make(Operation::Duplicates, Result::Done, Reason::None);
+    done.count = kNumber;
+    out.push_back(done);
     withFailures(w, out, make(Operation::Duplicates, Result::NotDone, Reason::Unreadable), w.lists);
-    o = make(Operation::Duplicates, Result::DoneBut, Reason::Failed);
-    o.count = kNumber;
-    withFailures(w, out, o);
+    Outcome doneBut = make(Operation::Duplicates, Result::DoneBut, Reason::Failed);
+    doneBut.count = kNumber;
+    withFailures(w, out, doneBut);
 }
 
 void textFiles(const Widest& w, Out& out) {
@@ -314,13 +297,13 @@
         o.lost = w.lost;
         out.push_back(o);
     }
-    for (Reason reason : {Reason::NumberNotAFileName, Reason::NoProgram, Reason::ProgramNotStarted,
-                          Reason::ProgramTooSlow, Reason::ProgramCrashed, Reason::ProgramFailed,
-                          Reason::NoResult}) {
-        Outcome o = make(Operation::TextFile, Result::NotDone, reason);
-        o.count = 255;
-        out.push_back(o);
-    }
+    // Every refusal carries the widest exit status.
+    Outcome refused = make(Operation::TextFile, Result::NotDone, Reason::None);
+    refused.count = 255;
+    withEach(out, refused, &Outcome::reason,
+             {Reason::NumberNotAFileName, Reason::NoProgram, Reason::ProgramNotStarted,
+              Reason::ProgramTooSlow, Reason::ProgramCrashed, Reason::ProgramFailed,
+              Reason::NoResult});
     // A failure here names only the draft file.
     withFailures(w, out, make(Operation::TextFile, Result::NotDone, Reason::Failed),
                  {pageTextDraftName()});
@@ -330,11 +313,10 @@
 
 void sheetAndGedcom(const Widest& w, Out& out) {
     for (const std::string& number : w.numbers) {
-        for (Reason reason : {Reason::None, Reason::NameTaken, Reason::NotSafe}) {
-            Outcome o = make(Operation::Sheet, Result::Done, reason);
-            o.file = familySheetFileName(number, kStamp);
-            out.push_back(o);
-        }
+        Outcome sheet = make(Operation::Sheet, Result::Done, Reason::None);
+        sheet.file = familySheetFileName(number, kStamp);
+        withEach(out, sheet, &Outcome::reason,
+                 {Reason::None, Reason::NameTaken, Reason::NotSafe});
     }
     // These refusals carry no file or number.
     for (Reason reason : {Reason::NumberNotAFileName, Reason::NotMade})
@@ -416,17 +398,13 @@
     withFailures(w, out, make(Operation::Merge, Result::NotDone, Reason::Failed));
     withRecoveries(w, out, make(Operation::Merge, Result::NotDone, Reason::Unfinished));
     for (const std::string& list : w.lists) {
-        for (Reason reason : {Reason::NothingToMerge, Reason::ChangedSince}) {
-            Outcome o = make(Operation::Merge, Result::NotDone, reason);
-            o.list = list;
-            out.push_back(o);
-        }
+        Outcome refused = make(Operation::Merge, Result::NotDone, Reason::None);
+        refused.list = list;
+        withEach(out, refused, &Outcome::reason, {Reason::NothingToMerge, Reason::ChangedSince});
+        // The copies lack no page, one page and a five-digit count.
         Outcome notice = make(Operation::List, Result::DoneBut, Reason::SecondVersion);
         notice.list = list;
-        for (long long lacked : {0, 1, kNumber}) {
-            notice.count = lacked;
-            out.push_back(notice);
-        }
+        withEach(out, notice, &Outcome::count, {0, 1, kNumber});
     }
     for (const std::string& rest : w.rests) {
         Outcome o = make(Operation::Merge, Result::Done, Reason::None);
